In the move-objects dialog a typed amount cannot be taken back: after 42, typing 5 gives 25, not 5. Let Backspace drop the last digit of the chosen amount and Delete clear it down to 1, so that the next digit starts a fresh number.

The digit branch of handleKey computes the amount as the new digit plus ten times LastDigit, and then stores the new digit in LastDigit. That works for typing a two-digit number, but the player has no direct way to withdraw a digit. In a stack of 60, typing 4 and 2 gives 42, and a further 5 gives 25. To reach 5, the player has to type 0 first, which gives 20, and then 5. Few people would guess that.

I treat Backspace and Delete as corrections of the amount the slider holds, in a branch right after the digits. Backspace divides Value by ten and Delete takes 0, and the result goes through Amount.setValue as every typed amount does. I considered resetting only LastDigit, but then the slider would still show 42 after the key, and the player would see no effect. Working from Value also means that Backspace corrects what is on the slider, even when that amount comes from an arrow key or from the full stack the dialog opens with.

LastDigit has to follow the shortened amount, otherwise the next digit would combine with a digit that is gone. From 42, Backspace gives 4 and LastDigit becomes 4, so typing 7 gives 47. Delete from 42 asks for 0, which the slider should raise to its minimum of 1, just as it must for a typed 0 today. LastDigit becomes 0, so 5 then gives 5. From 100, Backspace leaves 10, and the remainder keeps LastDigit a single digit, namely 0. The factor of ten now serves both branches, so I give it a name of its own, separate from PAGE, which merely has the same value.

The comment saying that other keys leave LastDigit alone needs an exception for these two keys. A test should pin down 42 to 4 to 47 with Backspace, 42 to 1 to 5 with Delete, and Backspace on a one-digit amount, which should end at 1. It should also check that 4, 2, 5 without a correction still gives 25. Both keys probably reach the slider today without effect, so I expect no caller to depend on them.

@@ -23,6 +23,7 @@
 constexpr int MOVE_OBJECTS_PICTURE_SIZE = 32, MOVE_OBJECTS_TEXT_X = 45, MOVE_OBJECTS_TEXT_Y = 2,
               MOVE_OBJECTS_TEXT_HEIGHT = 28, SLIDER_Y = 32, MOVE_OBJECTS_SLIDER_HEIGHT = 12;
 constexpr int PAGE = 10;
+constexpr int DECIMAL_BASE = 10;  // of the typed amount
 constexpr const char* MOVE_OBJECTS_QUESTION = "Set the number of\nitems you want to move:";
 }  // namespace
 
@@ -65,9 +66,15 @@
     } else if (In(Key, '0', '9')) {
         const int Digit = Key - '0';
         // The previous digit becomes the tens: 4 then 2 asks for 4, then 42, and a further 5 asks
-        // for 25. Other keys leave LastDigit as it is.
-        Amount.setValue(Digit + 10 * LastDigit);
+        // for 25. Apart from Backspace and Delete, other keys leave LastDigit as it is.
+        Amount.setValue(Digit + DECIMAL_BASE * LastDigit);
         LastDigit = Digit;
+    } else if (Key == KEY_BACKSPACE || Key == KEY_DELETE) {
+        // Backspace takes the last digit off the chosen amount, Delete all of them. The slider
+        // turns an amount of 0 into 1; LastDigit is then 0, so that the next digit stands alone.
+        const int Rest = Key == KEY_BACKSPACE ? Value / DECIMAL_BASE : 0;
+        Amount.setValue(Rest);
+        LastDigit = Rest % DECIMAL_BASE;
     } else if (Key == KEY_UP) {
         Amount.setValue(Value + 1);
     } else if (Key == KEY_DOWN) {
